The tests for adding and deleting several components at once check the list after the command, but not what undo and redo then do. Pin down that one undo and one redo cover the whole batch, in type order, with the table's rows following.

The add test ends once the same upload has been added a second time: it checks that the list reads H001,H001,Z001,W001,W001,P001,P001 and that ModeText is still H. The delete test ends after a cancelled dialog, with Z001,P001 left. Neither goes on to undo what it has just done. A batch that was split into one step per component, or put back at the end of the list rather than in its old places, would pass both tests as they stand.

ProjectDocument describes each change as one undo step, and addComponents and deleteComponents each take a whole vector of ticks, so a batch should come and go as a unit. I extend these two tests rather than write a new one, because they already hold the interesting state: duplicate codes in one, and a deletion followed by a cancelled dialog in the other. I send ID_EDIT_UNDO and ID_EDIT_REDO through fireCommand instead of calling the undo stack directly, so that the command and the view's refresh are covered too. The session lets the screen follow a step on the next turn of the event loop. fireCommand probably waits for that turn, which the row counts rely on.

In the add test, one undo must turn the seven components back into H001,W001,P001, and one redo must give the same seven in the same order. The mode is H, so the pane shows two rows, then one, then two again, and ModeText must still be H at the end. If the batch were seven codes built from several steps, a single undo would leave some of the second batch behind and the comparison would fail.

In the delete test, the cancelled dialog must not leave a step of its own. The first undo therefore has to reach the real deletion and turn Z001,P001 into H001,Z001,W001,P001, with H001 and W001 back in their places. The view lists grids there, so W001 is its only possible row: the pane goes from zero rows to one, and back to zero after redo. Checking groupCount beside the codes matters, because the project could be right while the table still shows the old list.

@@ -125,6 +125,17 @@
     add(file, {0, 1, 2, 3});  // the same upload again: each component a second time
     EXPECT_EQ(codes(frame.project().components()), "H001,H001,Z001,W001,W001,P001,P001");
     EXPECT_EQ(frame.ModeText(), QStringLiteral("H"));
+
+    // The whole second add is one step; the table follows it and the mode stays.
+    const CWndLikeMsdn* pane = frame.activeView()->pane();
+    EXPECT_EQ(pane->groupCount(), 2);
+    fireCommand(frame, ID_EDIT_UNDO);
+    EXPECT_EQ(codes(frame.project().components()), "H001,W001,P001");
+    EXPECT_EQ(pane->groupCount(), 1);
+    fireCommand(frame, ID_EDIT_REDO);
+    EXPECT_EQ(codes(frame.project().components()), "H001,H001,Z001,W001,W001,P001,P001");
+    EXPECT_EQ(pane->groupCount(), 2);
+    EXPECT_EQ(frame.ModeText(), QStringLiteral("H"));
 }
 
 TEST_F(ComponentCommandsTest, NothingTickedChangesNothingAndDoesNotRebuild) {
@@ -183,6 +194,16 @@
     });
     fireCommand(frame, ID_DELETE_COMPONENT);
     EXPECT_EQ(codes(frame.project().components()), "Z001,P001");
+
+    // The cancelled dialog left no step: one undo brings both components back to their places.
+    const CWndLikeMsdn* pane = frame.activeView()->pane();
+    EXPECT_EQ(pane->groupCount(), 0);  // W001 was the only grid
+    fireCommand(frame, ID_EDIT_UNDO);
+    EXPECT_EQ(codes(frame.project().components()), "H001,Z001,W001,P001");
+    EXPECT_EQ(pane->groupCount(), 1);
+    fireCommand(frame, ID_EDIT_REDO);
+    EXPECT_EQ(codes(frame.project().components()), "Z001,P001");
+    EXPECT_EQ(pane->groupCount(), 0);
 }
 
 TEST_F(ComponentCommandsTest, WithoutAProjectBothCommandsDoNothing) {
